The scanner benchmark states a goal for the message thread, busy at most 16 ms, but only prints the measured figure. A run that misses the goal still exits with 0, so a script has to parse the output to notice.

Please add an option `--max-busy-ms=MS`. When the longest message wait exceeds MS, the run should end with exit code 2. With the option, the output should also say whether the limit was kept. A value that is not a positive number should be refused with exit code 1 before any scanning. Runs without the option must behave as today.

The comment at the top of the benchmark says that the goal is at most 16 ms for how long the message thread is busy at worst. The program measures that figure and prints `longestWait` in its last line, after "message thread busy at most". Nothing compares the figure with the goal. The return statement only looks at `received == count`, so the exit code says whether every song came back and nothing about responsiveness.

For example, suppose that all 1000 songs are received and `longestWait` is 23.4. Today the last line says "message thread busy at most 23.40 ms" and the program returns 0, exactly as it does for a wait of 9.1. Someone reading the terminal can spot the difference, but a script that relies on the exit code cannot. With `--max-busy-ms=16`, the first run has to return 2 and the second has to return 0.

I make the limit an option instead of building 16 ms in as a fixed check. The wait depends on the machine and its load, so a fixed check would turn some runs that succeed today into failures for people who only want the numbers. With an option, the caller picks a limit that suits the machine, and a run without it keeps its output and its exit codes. A `maxBusyMs` of 0 can stand for "no limit given", because 0 is refused as an option value.

The value to compare is `longestWait`, not `gaps.longest`. The gap between two 60 Hz ticks includes the timer's own period of 16 ms, so with the slightest jitter a limit of 16 on that value would fail even on an idle message thread. `longestWait` is the figure that the program already labels as the busy time, so the check and the printed result talk about the same thing. The comparison is strictly greater, because the goal reads "at most": a wait of exactly 16 ms with a limit of 16 passes.

Rounding needs some care. The last line prints two decimals, so a wait of 16.004 ms appears there as 16.00, and a failure against a limit of 16 would look wrong. I therefore print the limit and the wait with three decimals on a line of their own, followed by "kept" or "exceeded". That line goes before the "songs per second" line, so the existing summary stays last for anyone who takes the final line of the output.

Parsing has to be stricter than it is for `--songs=`, which uses `std::atoi` and raises anything below 1 to 1. That leniency is harmless for a song count, but a mistyped limit could switch the check off or change its meaning without notice. `std::strtod` with an end pointer lets me refuse an empty value, `16ms`, `0`, `-5` and `nan`. Writing the condition as `!(maxBusyMs > 0.0)` covers `nan`, since every ordered comparison with it is false. A refused value prints a message to stderr and returns 1 before the corpus is read. `std::strtod` comes from `<cstdlib>`, which I include explicitly. Arguments that match neither prefix are still ignored, as they are now.

The exit codes need an order. Code 1 already means that the received count is wrong, and an incomplete run says little about the limit, so that check comes first. Code 2 then means that the run is complete but the limit was exceeded. `overLimit` has to be declared outside the block that holds `longestWait`, because the return comes after that block and after the cleanup. Returning early from inside the block would skip `folder.deleteRecursively()` and the JUCE shutdown calls.

No other file needs to change. A check of the new behaviour should avoid depending on a particular speed: a very large limit such as 1000000 should give "kept" and 0, while a tiny one such as 0.000001 should give "exceeded" and 2 in practice. The values `16ms` and `0` should return 1 without a scan, and a run without the option should print no limit line. The comment at the top should describe the option and its exit codes, since that is where the command line is documented.

@@ -8,7 +8,12 @@
 // thread was busy at worst: the goal is at most 16 ms); the longest result callback and the
 // longest settings save on the message thread.
 //
-//   build/bench/bench_scanner [--songs=N]
+//   build/bench/bench_scanner [--songs=N] [--max-busy-ms=MS]
+//
+// With --max-busy-ms the run is also checked: it ends with exit code 2 when a posted message waited
+// longer than MS milliseconds for the message thread (the goal above is --max-busy-ms=16). A value
+// that is not a positive number ends the program with exit code 1 before anything is scanned.
+// Without the option the figures are only reported.
 //
 // The corpus comes from TOLVA_CORPUS_DIR (environment), else the folder the build names.
 
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -125,9 +131,26 @@
 int main(int argc, char** argv)
 {
     int count = 1000;
+    double maxBusyMs = 0.0; // 0: no limit given
+    bool overLimit = false; // a message waited longer than `maxBusyMs`
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], "--songs=", 8) == 0)
+        {
             count = std::max(1, std::atoi(argv[i] + 8));
+        }
+        else if (std::strncmp(argv[i], "--max-busy-ms=", 14) == 0)
+        {
+            const char* text = argv[i] + 14;
+            char* end = nullptr;
+            maxBusyMs = std::strtod(text, &end);
+            if (*end != '\0' || !(maxBusyMs > 0.0)) // the negation also refuses "nan"
+            {
+                std::fprintf(stderr, "--max-busy-ms needs a positive number, not \"%s\"\n", text);
+                return 1;
+            }
+        }
+    }
 
     const auto corpus = corpusSongs();
     if (corpus.isEmpty())
@@ -200,10 +223,19 @@
         std::printf("longest result callback: %.3f ms\n", longestCallback);
         std::printf("60 Hz ticks: %lld\n", static_cast<long long>(gaps.ticks));
         std::printf("longest gap between 60 Hz ticks: %.2f ms\n", gaps.longest);
+        if (maxBusyMs > 0.0)
+        {
+            overLimit = longestWait > maxBusyMs;
+            // Three decimals: a wait just above the limit must not look equal to it.
+            std::printf("message thread limit: %.3f ms, longest wait %.3f ms: %s\n", maxBusyMs, longestWait,
+                        overLimit ? "exceeded" : "kept");
+        }
         std::printf("songs per second: %.1f, message thread busy at most %.2f ms\n", received / seconds, longestWait);
     }
     folder.deleteRecursively();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    return received == count ? 0 : 1;
+    if (received != count)
+        return 1;
+    return overLimit ? 2 : 0;
 }
